When a Transform has several Light children, the glTF export writes all of them to the document's light list, but the Transform's node ends up referring to the last one alone. The earlier lights stay in the file with no node pointing at them, so a viewer never shows them and the exported scene is darker than the original.

Every Light child of an exported Transform should light the scene when light export is on. The first should sit on the Transform's own node and each further one on a named child node at the same place. A Transform with a single light should export as it does today.

The loop over a Transform's children appends one entry to `Lights` for every Light child and then assigns the `extensions` key of `Nodes[nodeIndex]`. That assignment always targets the same node and the same key, so a second light replaces the reference that the first one has just written. The light entries themselves survive, which makes the loss easy to overlook: the document declares the lights, but nothing places them.

Take a Transform at node index 3 with two Light children, Key and Fill, and an empty `Lights` list. Under the present lines Key becomes light 0 and node 3 refers to light 0. Then Fill becomes light 1 and node 3 is overwritten to refer to light 1. The file holds two lights, and light 0 is unused. With the new lines node 3 keeps light 0, and Fill gets a node of its own, index 4 if node 3 is the last one so far, which carries its name and a reference to light 1.

The cause lies partly in the format. `KHR_lights_punctual` gives a node one `light` index, not an array, so I cannot collect several indices on the Transform's node. Merging the lights into one entry would not work either, since they can differ in color, intensity and type. An additional node per light is what the format expects, and a child of the Transform's node is the natural position for it, because it then follows the Transform when that moves.

The new node gets no translation, scale or rotation. glTF treats missing values as the identity, so the further light sits exactly where the Transform's node is, which is also where the first light sits. I could call `MakeNodeLocked` on the Light instead, but that would bring in whatever local matrix the light might have, while the light on the Transform's own node ignores any such matrix. Two lights under one Transform would then follow different rules, so I keep the node down to a name and the extension.

For the link between parent and child I rely on the final pass, which asks the graph for the children of each node and appends those it finds in `UUID2Node`. If I record the light's UUID there, the `children` array comes out right without any special case. The same UUID goes into `NodeUUIDs`, because that list must grow together with `Nodes` for one index to serve both. Writing `children` directly while walking would be worse, since the final pass assigns that key itself and would replace my value whenever the Transform has other exported children. The comment in that pass says that lights drop out there, which is no longer true for the further ones, so it has to change too.

To tell the first light from the rest I test whether the Transform's node already has an `extensions` key. In this loop only a light sets that key, so its presence means the node is taken. The order matters in one more respect: `Nodes.push_back` may reallocate the vector, so I address the Transform's node by index and hold no reference to it across the append.

With one light, the first branch writes the same object as now, and no node is added. With several, two things differ for a reader of the file: the Transform's node refers to the first light instead of the last, and nodes created afterwards have higher indices. `UUID2Node` also gains entries for Light nodes, where this walk otherwise enters Transforms and Joints. The animation step probably looks nodes up through that map, so I still have to check that it does not assume a Transform or Joint behind every entry.

A test should export a Transform with two lights of different colors and check that both indices are referenced exactly once, that the second reference sits on a node named after its light, and that this node appears in the Transform's `children`. A second case with one light should pin down that the node count and the reference stay as they are. A third, with light export off, should find neither lights nor additional nodes, because the whole branch is guarded by `ExportLights`.

@@ -1,6 +1,7 @@
 // The node walk: Transforms and Joints become glTF nodes, Scene nodes glTF scenes, a Transform's
-// Light children KHR_lights_punctual lights and its Mesh children entries for the mesh writer. Then
-// the scene roots and the children arrays.
+// Light children KHR_lights_punctual lights (the first on the Transform's own node, each further one
+// on a child node) and its Mesh children entries for the mesh writer. Then the scene roots and the
+// children arrays.
 #include "importexport/gltf/GLTFJsonExporter.h"
 
 #include "scenegraph/core/SGBaseNode.h"
@@ -33,6 +34,19 @@
 double Clamp01(double v)
 {
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The "extensions" value of a node that carries the light at this index of the document's light list.
+QJsonObject LightExtension(int light)
+{
+    return QJsonObject{{"KHR_lights_punctual", QJsonObject{{"light", light}}}};
+}
+
+// A node that does nothing but carry a light. Without translation, scale and rotation glTF takes the
+// identity, so the light sits exactly where the parent node is.
+QJsonObject MakeLightNode(const std::string& name, int light)
+{
+    return QJsonObject{{"name", QString::fromStdString(name)}, {"extensions", LightExtension(light)}};
 }
 
 // The single-precision split of a column-vector matrix a[row][col] into translation, scale (negated
@@ -199,10 +213,21 @@
         if (ExportLights && d->GetType() == ToInt(NodeType::Light)) {
             Lights.push_back(MakeLightLocked(*d));
             ExtensionsUsed.insert("KHR_lights_punctual");
-            // The node refers to the light by its position in Lights, so the light has to be
+            // A node refers to its light by the position in Lights, so the light has to be
             // appended first.
-            Nodes[static_cast<std::size_t>(nodeIndex)]["extensions"] =
-                QJsonObject{{"KHR_lights_punctual", QJsonObject{{"light", static_cast<int>(Lights.size()) - 1}}}};
+            const int light = static_cast<int>(Lights.size()) - 1;
+            const std::size_t holder = static_cast<std::size_t>(nodeIndex);
+            // The extension allows one light per node. Only a light sets "extensions" here, so the
+            // key tells whether the Transform's node is already taken.
+            if (!Nodes[holder].contains("extensions")) {
+                Nodes[holder]["extensions"] = LightExtension(light);
+            } else {
+                // Entered under the light's UUID, the new node is linked below the Transform's node
+                // by AddSceneRootsAndChildrenLocked.
+                UUID2Node[child] = static_cast<int>(Nodes.size());
+                Nodes.push_back(MakeLightNode(NameOf(*d), light));
+                NodeUUIDs.push_back(child);
+            }
         }
     }
 }
@@ -252,8 +277,9 @@
             continue;
         QJsonArray children;
         for (const std::string& child : graph.GetChildren(NodeUUIDs[i])) {
-            // Children without a glTF node of their own, such as lights or a mesh placed on its
-            // Transform's node, drop out here.
+            // Children without a glTF node of their own, such as a light or a mesh placed on its
+            // Transform's node, drop out here. A Transform's further lights have nodes and are
+            // linked like any other child.
             if (auto found = UUID2Node.find(child); found != UUID2Node.end())
                 children.append(found->second);
         }
